A PDF run is limited by a total time worked out from the number of letters, so a stuck LibreOffice holds up a large run for many minutes while a slow start can fail a small one. Stop LibreOffice only after two minutes without a newly finished PDF, or after the seconds set in SCVFILL_PDF_IDLE_SECONDS, and say so in the reason. Stopping must also reach the processes LibreOffice started, even if Ctrl-C in a terminal then no longer does. Half-written PDFs must not pass as converted, but finished ones are kept. Callers may also choose the link policy for the written PDFs; following links stays the default.

The present limit comes from timeoutMs(), which allows one minute plus ten seconds per letter handed to LibreOffice, and waitForFinished(timeout) spends that whole amount in a single wait. The number is a guess about the length of the run. It says nothing about whether LibreOffice is still working, which is what decides whether waiting longer makes sense.

The guess is wrong in both directions. For one letter it gives 70000 ms, and a cold start with a fresh profile can probably take a good part of that on a slow machine. For 100 letters it gives 60000 + 1000000 = 1060000 ms, so a LibreOffice that hangs on the third letter keeps the caller blocked for 1060 seconds, although nothing has happened since the second.

The stop itself is weak as well. office.kill() signals only the process that QProcess started. The soffice program is commonly a launcher that starts the real office process as a child, so killing the launcher can leave that child running. The present comment says that nothing is still writing into the scratch folder once the killed process has been waited for, but that holds only for the launcher.

The third weakness is in the check of the results. isPdf() reads five bytes and compares them with "%PDF-". After a stopped run the loop over the letters still accepts an output that passes this check. A file that LibreOffice was in the middle of writing already has its signature, so a truncated PDF would be copied to the letter's own path and reported as a success.

I therefore bound the run by progress. The class already declares idleLimitMs() and IdleLimitVariable for this, so timeoutMs() gives way to idleLimitMs(). It returns 120000 ms unless the variable holds a whole number of seconds above zero. An empty, non-numeric, zero or negative value falls back to two minutes, because a limit of zero would stop a run at its first check without a newly finished PDF. A number of seconds that fits an int but no longer does in milliseconds is capped at the int maximum, as the old formula was.

The waiting moves into waitWhileConverting(), which calls waitForFinished() in slices of 500 ms. After each slice it drops the outputs that have become whole from its own list of pending paths. If at least one was dropped, the idle clock restarts; otherwise the elapsed time is compared with the limit. Because each output leaves the list once it is whole, a finished PDF restarts the clock only once and is not read again at every check.

waitForFinished() returns false not only on a timeout but also when the process is no longer running. The loop therefore checks state() and leaves normally in that case, so a process that has already ended is judged by its exit status and not reported as idle. Outputs of letters that could not be copied into the scratch folder also stay in the pending list. They never appear, so they neither count as progress nor shorten the limit.

For the stop, the child calls setsid() before soffice is executed, through setChildProcessModifier(). That makes soffice the leader of its own session and process group, and the group id equals its process id. stopOffice() sends SIGTERM to the group, waits up to five seconds for soffice, and then sends SIGKILL to the group in any case, since another member may have ignored the first signal after soffice itself had gone. The id is read right after the start, because QProcess forgets it once the process ends. An id of 0 must never reach kill(), where it would mean the caller's own group, so the function checks for that.

The separate session has one cost. Ctrl-C in a terminal goes to the foreground process group, which LibreOffice then no longer belongs to, so interrupting a command-line program does not interrupt the conversion directly. I accept this because a signal to the whole group is only safe when that group does not contain the calling program. A child that opens yet another session of its own would still escape, but I see no reason to expect one here.

The result check becomes isWholePdf(), which also looks for "%%EOF" in the last 1024 bytes. I search the tail and do not demand that the file ends exactly there, because writers may put line ends after the mark. It is not a full validation, and I don't want one here: the signature and the end mark together separate a finished file from an interrupted one. The same function serves the progress check and the final loop, so both agree on what a finished PDF is.

I considered rejecting all outputs of a run that was stopped, which would be simpler to explain. The present loop already judges each letter by its file, however, and keeps the good ones even when the run failed. With a check for completeness that rule becomes sound, and a hang on a late letter does not throw away the earlier ones. It also covers a LibreOffice that writes the last PDF and then hangs on its way out: the run is stopped, yet every letter has its PDF and an empty reason.

Take the 100 letters again, with the second PDF finished 20 seconds in and the third stuck after its first few kilobytes. Today the wait lasts 1060 seconds, the first two letters succeed, and the third is reported as written although its PDF is broken. With the new lines LibreOffice is stopped roughly 140 seconds in, the first two letters keep their PDFs, and the other 98 get "LibreOffice was stopped after 120 seconds without converting a letter". For the opposite case, one letter that needs 80 seconds fails today at 70 seconds and succeeds afterwards.

convert() also takes the LinkPolicy that the class declares for it and hands it to CopyFileAtomically(). The default is LinkPolicy::Follow, which is also the default of the copy function itself, so a call that passes only the letters behaves as before. The start failure, the exit-status message and the message naming a single letter keep their texts; only the wording for a stopped run changes, because "did not finish within" no longer describes the limit.

Tests can put a small script named soffice on the PATH and set the variable to 1 or 2 seconds. One script should finish its PDFs with pauses that are each shorter than the limit but longer in total, and the run must succeed. Another should write one whole PDF and one without its end mark and then sleep: the first letter must succeed, and the second must carry the new reason with no PDF at its path. A third should start a background child that ignores SIGTERM, and that child must be gone after convert() returns. Unusable values of the variable should give 120000 from idleLimitMs().

@@ -1,7 +1,8 @@
 /*
  * Converts RTF letters to PDF in one blocking LibreOffice run. Each letter is copied into a
  * scratch "in" folder under a numbered name, and soffice converts them all into "out" using a
- * private profile. Each resulting PDF is then checked and copied atomically to the letter's own
+ * private profile. A run that goes too long without finishing another PDF is stopped, together
+ * with the processes it started. Each whole PDF is then copied atomically to the letter's own
  * path. convert() returns one reason per letter, empty on success, so one failing letter does not
  * stop the others; only a scratch folder that cannot be made throws.
  */
@@ -12,12 +13,15 @@
 #include "shared/core/ScvError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <limits>
+#include <signal.h>
+#include <unistd.h>
 
 namespace scv::fill {
 
@@ -25,10 +29,22 @@
 
 const QString ScratchPrefix = QStringLiteral("scvfill-pdf");
 
-bool isPdf(const QString& path) {
+constexpr int DefaultIdleLimitMs = 120'000;
+// How often a running LibreOffice is checked for newly finished PDFs.
+constexpr int ProgressCheckMs = 500;
+// The time between SIGTERM and SIGKILL when LibreOffice is stopped.
+constexpr int StopGraceMs = 5'000;
+// How much of the end of a PDF is searched for its end mark, which line ends may follow.
+constexpr qint64 PdfTailBytes = 1024;
+
+// Whether the file is a PDF written to its end: it has the signature in its first five bytes and
+// the end mark in its tail. What lies between them is not checked.
+bool isWholePdf(const QString& path) {
     QFile file(path);
-    // Only the signature in the first five bytes is checked, not the rest of the file.
-    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    return file.seek(qMax<qint64>(0, file.size() - PdfTailBytes)) &&
+           file.readAll().contains("%%EOF");
 }
 
 // The last line LibreOffice wrote, to say why a run failed.
@@ -36,6 +52,40 @@
     const QList<QByteArray> lines = output.trimmed().split('\n');
     // Trailing blank lines are trimmed first, so the last line is the last one that holds text.
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.constLast()).trimmed();
+}
+
+// Ends every process in the group that soffice leads, not only soffice itself.
+void stopOffice(QProcess& office, qint64 group) {
+    // Group 0 would be this program's own.
+    if (group <= 0)
+        return;
+    ::kill(-pid_t(group), SIGTERM);
+    office.waitForFinished(StopGraceMs);
+    // Sent even when soffice has ended: a process it started may have ignored SIGTERM.
+    ::kill(-pid_t(group), SIGKILL);
+    office.waitForFinished();
+}
+
+// Waits for a started LibreOffice to end. Stops it and returns false when none of the pending
+// outputs has become whole for idleLimit milliseconds.
+bool waitWhileConverting(QProcess& office, QStringList pending, int idleLimit) {
+    // Read now, because QProcess forgets the id once soffice has ended.
+    const qint64 group = office.processId();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (!office.waitForFinished(ProgressCheckMs)) {
+        // waitForFinished() also returns false for a process that has already ended.
+        if (office.state() == QProcess::NotRunning)
+            break;
+        // A whole output leaves the list, so it restarts the clock only once.
+        if (pending.removeIf(isWholePdf) > 0) {
+            sinceProgress.restart();
+        } else if (sinceProgress.elapsed() >= idleLimit) {
+            stopOffice(office, group);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,13 +99,16 @@
                            OfficePackage);
 }
 
-int PdfConverter::timeoutMs(qsizetype letters) {
-    // One minute plus ten seconds per letter, capped at the int maximum: 3 letters give 60000 +
-    // 30000 = 90000 ms.
-    return int(qMin<qint64>(60'000 + 10'000 * qint64(letters), std::numeric_limits<int>::max()));
-}
-
-QStringList PdfConverter::convert(const QList<Letter>& letters) const {
+int PdfConverter::idleLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(IdleLimitVariable).toInt(&ok);
+    // Anything but a whole number of seconds above zero leaves the default in place.
+    if (!ok || seconds <= 0)
+        return DefaultIdleLimitMs;
+    return int(qMin<qint64>(1'000 * qint64(seconds), std::numeric_limits<int>::max()));
+}
+
+QStringList PdfConverter::convert(const QList<Letter>& letters, LinkPolicy links) const {
     // Pre-sized with one empty reason per letter; an entry that stays empty means that letter's
     // PDF was written.
     QStringList reasons(letters.size());
@@ -109,20 +162,18 @@
         arguments << inputs;
         QProcess office;
         office.setProcessChannelMode(QProcess::MergedChannels);
+        // A session of its own makes soffice the leader of a process group, so that a stop
+        // reaches the processes it starts and not this program.
+        office.setChildProcessModifier([] { ::setsid(); });
         office.start(m_program, arguments);
-        // The time limit counts only the inputs actually handed to LibreOffice, not letters that
-        // failed to copy.
-        const int timeout = timeoutMs(inputs.size());
+        const int idleLimit = idleLimitMs();
         if (!office.waitForStarted()) {
             runFailure = QStringLiteral("LibreOffice (%1) could not be started: %2")
                              .arg(m_program, office.errorString());
-        } else if (!office.waitForFinished(timeout)) {
-            office.kill();
-            // The killed process is waited for, so nothing is still writing into the scratch
-            // folder when it is removed.
-            office.waitForFinished();
-            runFailure =
-                QStringLiteral("LibreOffice did not finish within %1 seconds").arg(timeout / 1000);
+        } else if (!waitWhileConverting(office, outputs, idleLimit)) {
+            runFailure = QStringLiteral("LibreOffice was stopped after %1 seconds without "
+                                        "converting a letter")
+                             .arg(idleLimit / 1000);
         } else if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
             runFailure = QStringLiteral("LibreOffice ended with status %1").arg(office.exitCode());
             // The output is read only after a non-zero or abnormal exit, to add LibreOffice's own
@@ -133,12 +184,13 @@
         }
     }
 
-    // Each letter without a reason is judged by its output file alone. A missing or non-PDF output
-    // takes the whole run's failure when there was one, else a message naming that letter.
+    // Each letter without a reason is judged by its output file alone, so a PDF finished before
+    // LibreOffice was stopped is kept. A missing or incomplete output takes the whole run's
+    // failure when there was one, else a message naming that letter.
     for (qsizetype k = 0; k < letters.size(); ++k) {
         if (!reasons.at(k).isEmpty())
             continue;
-        if (!isPdf(outputs.at(k))) {
+        if (!isWholePdf(outputs.at(k))) {
             reasons[k] = runFailure.isEmpty()
                              ? QStringLiteral("LibreOffice could not convert %1 to PDF")
                                    .arg(letters.at(k).rtf)
@@ -149,7 +201,7 @@
             // CopyFileAtomically throws ScvError when it fails. The error is caught here, so one
             // letter that cannot be written becomes that letter's reason instead of ending the
             // loop.
-            CopyFileAtomically(outputs.at(k), letters.at(k).pdf);
+            CopyFileAtomically(outputs.at(k), letters.at(k).pdf, links);
         } catch (const ScvError& error) {
             reasons[k] = error.description();
         }
